When one of the dispatch tests fails, its report often hides what the command answered. Replies and the cases of the argument reader tests appear as raw bytes, names that differ by a trailing space look alike, a malformed reply surfaces as a bare parser exception, and the first unknown name that gets a result stops the names after it from being tried. Make these failures readable: show the replies, the arguments and the quoted name as text. The poisoned lock test should also confirm that the lock starts clean and that the exception is the probe's own. The existing checks must stay as strict.

The checks here already compare the right things. The weak side is what they say when they fail. Dispatch is mostly about text going in and text coming out, so a failure should show both texts. In several places it does not, and whoever investigates has to add printing and run the test again.

The clearest case is the comparison of `*answer` with `c.reply` in the table test. Both are a `std::optional<Reply>`, and `Reply` is the project's own `models::Expected` over two strings. googletest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the lookup let the second entry for `twice` win. The present check would fail with two byte dumps followed by the word `twice`. I want it to say that the command answered with the result `"second"` and that the result `"first"` was expected.

The name after those checks has a problem of its own. The cases include `sync ` with a trailing space and an empty name. Streamed bare through `<< c.name`, the first looks exactly like `sync` and the second looks like no message at all. These are the names that exist to prove that the lookup is exact, so they most need quotation marks. A `SCOPED_TRACE` with the quoted name covers both checks in the loop body and replaces the two bare suffixes.

The loop over unknown names has the same weakness and one more. Its `ASSERT_FALSE` carries no message, so if a name did get a result, the report would show neither the name nor the result. Because it is an `ASSERT`, it also leaves the test, and the names after it are never tried. If `Get_db_path` were accepted through a case-insensitive lookup, nobody would learn whether the trailing space is accepted too. I make the check an `EXPECT_FALSE` and move on to the next name when it fails. The test still fails in that case, so nothing is loosened, and `error()` is still read only from a reply that holds an error.

Error replies are JSON text holding a string, and two tests parse them inline. If a reply were the bare text `boom` instead of `"boom"`, `nlohmann::json::parse` would throw, and the test would end with a parser message about a position in text that the report never prints in full. I put this in one helper, `error_text`. It parses with exceptions turned off and returns the string when there is one. Otherwise it returns the raw text behind the prefix `not a JSON string: `. The comparison then fails as an ordinary mismatch with the offending text in view.

That helper must not let a bad reply through. The prefix ensures this, since none of the expected messages begins with it. The stricter half of the old behaviour also survives: in the reader test, `get<std::string>()` throws for valid JSON that is not a string, such as `5`, and the helper turns that into `not a JSON string: 5`, which also fails. The unknown-name test gets the same treatment, because it now compares two plain strings instead of a JSON value with a string.

For replies I write `describe_reply`, with one overload for a `Reply` and one for the optional. It gives `the result ...`, `the error ...` or `no reply`, so a result and an error that hold the same text stay distinguishable. The obvious alternative is a `PrintTo` for `Reply` that googletest would pick up by itself. Argument-dependent lookup would only find it in `lumevrin::models` or in `std`, and this file should not put functions in either. Other test files may also print a `Reply` without that overload, and the same googletest template would then have two different meanings in one binary. A local function used in messages has neither problem. The price is that the byte dump still appears above the readable line.

`ReaderCase` is different, because it is local to this file. googletest reports the parameter of a failed case as `GetParam() = ...`, and for this struct that is a byte dump consisting mostly of the addresses of three `const char*` members. A friend `PrintTo` inside the struct is found by name lookup and affects nothing else. For `missing_id` the report then reads `probe with {}, expecting the error invalid args` and so on, to the end of the message. I leave the case's name out because googletest already prints it as part of the test's name. The struct stays an aggregate, so the existing brace initialisers keep working.

The successful branch of the reader test compares two parsed JSON values, and the JSON library can already print those. Two gaps remain. A reply that is not JSON throws, so I parse it without exceptions and assert that the value is not discarded, showing the raw text if it is. The second gap is that the echo has six members, and finding the wrong one means comparing two long lines by eye. `nlohmann::json::diff` lists the members that differ by path, so a reply with 85 days where 84 is expected points straight to `/days`. The comparison itself still works on parsed values, so member order and spacing still do not matter.

The two checks on `async_thread` print thread ids, which mean little to a reader. A short message on each says which failure it is: the handler never ran, or it ran on the calling thread. The comment above them already explains this in the source, but it does not reach the report.

The test with the throwing probe has gaps that go beyond wording. It catches a `std::runtime_error` and ignores its text, so an exception of that type from somewhere else in the wrapper would be accepted just as well. Checking that `what()` is `boom` ties it to the probe's body. The test also never confirms that the lock is clean beforehand. If opening the state left `db` poisoned, the probe would still throw, because it does not look at the outcome of `lock()`, and the later `is_poisoned` check would pass for the wrong reason. An assertion just before the call closes that gap. It is safe there because `is_poisoned` takes the lock and releases it at once, with no exception in flight.

If the probe returned normally, the `FAIL` message would only say that it should throw. `reply` has been assigned by then, so I include its description, which shows what the handler produced instead. The check after the catch also gets a message saying that the guard was released without marking the lock.

Helpers like these have a common flaw: their wording is seen only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin them with small tests of their own. For `describe_reply` these are a result, an error, a filled optional and an empty one. For `error_text` they are `"boom"`, the unquoted `boom` and `5`. For the case printer they are one case that expects a result and one that expects an error, read through `::testing::PrintToString`, so that googletest's own lookup of the function is exercised as well.

On the include side, the helpers use `std::optional`, `std::string` and `std::ostream` directly, so I name their headers instead of relying on others to bring them in. What the program is expected to do stays as it is: the expected texts, the table of cases and the probes are the same, and a correct program passes as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/dispatch/arguments.hpp"
@@ -21,6 +24,43 @@
 namespace {
 
 using testing::TestApp;
+
+// Words a reply for the message of a failed check. googletest has no printer for a Reply and shows
+// its raw bytes.
+std::string describe_reply(const Reply& reply) {
+  return reply.has_value() ? "the result " + *reply : "the error " + reply.error();
+}
+
+// An empty optional stands for a responder that was never called.
+std::string describe_reply(const std::optional<Reply>& reply) {
+  return reply.has_value() ? describe_reply(*reply) : "no reply";
+}
+
+// The string inside an error reply; the reply must hold an error. Text that is not a JSON string
+// comes back raw behind a note, so the comparison fails with that text in view instead of the test
+// ending in a parse exception.
+std::string error_text(const Reply& reply) {
+  const auto parsed = nlohmann::json::parse(reply.error(), nullptr, false);
+  if (!parsed.is_string()) return "not a JSON string: " + reply.error();
+  return parsed.get<std::string>();
+}
+
+// The helpers matter only once another check has failed, so they are tried here on replies made up
+// for them.
+TEST(DispatchDiagnostics, RepliesAreShownInWords) {
+  const Reply result("[1]");
+  const Reply error(std::unexpected("\"boom\""));
+  EXPECT_EQ(describe_reply(result), "the result [1]");
+  EXPECT_EQ(describe_reply(error), "the error \"boom\"");
+  EXPECT_EQ(describe_reply(std::optional<Reply>(result)), "the result [1]");
+  EXPECT_EQ(describe_reply(std::optional<Reply>()), "no reply");
+}
+
+TEST(DispatchDiagnostics, ErrorTextShowsWhatItCannotRead) {
+  EXPECT_EQ(error_text(Reply(std::unexpected("\"boom\""))), "boom");
+  EXPECT_EQ(error_text(Reply(std::unexpected("boom"))), "not a JSON string: boom");
+  EXPECT_EQ(error_text(Reply(std::unexpected("5"))), "not a JSON string: 5");
+}
 
 TEST(Dispatch, UnknownNamesAreLeftToTheBridge) {
   TestApp app;
@@ -28,9 +68,13 @@
   // The last three differ from a real command by a capital, a trailing space and a missing letter,
   // so the lookup has to be exact.
   for (const char* name : {"nope", "Get_db_path", "get_db_path ", "get_db_pat"}) {
+    // Quoted, or the trailing space would not show.
+    SCOPED_TRACE("calling \"" + std::string(name) + "\"");
     Reply reply = app.call(name);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(nlohmann::json::parse(reply.error()), std::string("Command ") + name + " not found");
+    EXPECT_FALSE(reply.has_value()) << "answered with " << describe_reply(reply);
+    // There is no error to read then, but the names that follow are still tried.
+    if (reply.has_value()) continue;
+    EXPECT_EQ(error_text(reply), std::string("Command ") + name + " not found");
   }
 }
 
@@ -56,7 +100,19 @@
   const char* arguments;
   const char* answer;  // JSON of the reply, or the error text when `fails`
   bool fails;
+
+  // googletest finds this by its name and uses it to report the parameter of a failed case. Without
+  // it the report shows the raw bytes of the members above, which are mostly addresses.
+  friend void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << "probe with " << c.arguments << ", expecting the " << (c.fails ? "error " : "result ") << c.answer;
+  }
 };
+
+TEST(DispatchDiagnostics, ReaderCasesAreShownByTheirTexts) {
+  EXPECT_EQ(::testing::PrintToString(ReaderCase{"read", "{}", "5", false}), "probe with {}, expecting the result 5");
+  EXPECT_EQ(::testing::PrintToString(ReaderCase{"refused", "[1]", "bad", true}),
+            "probe with [1], expecting the error bad");
+}
 
 class ArgumentReaders : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -103,11 +159,15 @@
   Reply reply = run_probe(probe, c.arguments, app);
   if (c.fails) {
     ASSERT_FALSE(reply.has_value()) << *reply;
-    EXPECT_EQ(nlohmann::json::parse(reply.error()).get<std::string>(), c.answer);
+    EXPECT_EQ(error_text(reply), c.answer);
   } else {
     ASSERT_TRUE(reply.has_value()) << reply.error();
     // Both sides are parsed first, so the order of members and the spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(*reply), nlohmann::json::parse(c.answer));
+    const auto expected = nlohmann::json::parse(c.answer);
+    const auto echoed = nlohmann::json::parse(*reply, nullptr, false);
+    ASSERT_FALSE(echoed.is_discarded()) << "the reply is not JSON: " << *reply;
+    // The message lists the members that differ, by path, with the values the probe echoed.
+    EXPECT_EQ(echoed, expected) << "differs in " << nlohmann::json::diff(expected, echoed).dump();
   }
 }
 
@@ -213,16 +273,19 @@
     invocation.respond = [answer](Reply reply) { *answer = std::move(reply); };
     // The result says whether the name was found, not whether the command succeeded: "explode"
     // gives true and an error reply.
-    EXPECT_EQ(dispatcher.invoke(std::move(invocation)), c.found) << c.name;
+    // The trace quotes the name, since one case is empty and another ends in a space.
+    SCOPED_TRACE("invoking \"" + std::string(c.name) + "\"");
+    EXPECT_EQ(dispatcher.invoke(std::move(invocation)), c.found);
     // An async reply may still be on its way when invoke returns, so the answer must not be read
     // before this.
     tasks.join_all();
-    EXPECT_EQ(*answer, c.reply) << c.name;
+    EXPECT_EQ(*answer, c.reply) << "answered with " << describe_reply(*answer) << ", expected "
+                                << describe_reply(c.reply);
   }
   // The first check shows that the async handler ran at all, the second that it did not run on the
   // calling thread.
-  EXPECT_NE(async_thread, std::thread::id());
-  EXPECT_NE(async_thread, std::this_thread::get_id());
+  EXPECT_NE(async_thread, std::thread::id()) << "the async handler never ran";
+  EXPECT_NE(async_thread, std::this_thread::get_id()) << "the async handler ran on the calling thread";
 }
 
 TEST(Dispatch, AnExceptionInABodyIsAnsweredAndPoisonsTheLock) {
@@ -238,15 +301,19 @@
       },
       StateArg{"state"});
   Invocation invocation{"explode", nlohmann::json::object(), nullptr, &app};
+  // The lock has to start clean, or the poison found below would not be the probe's doing.
+  ASSERT_FALSE(testing::is_poisoned(state.db)) << "the lock was poisoned before the probe ran";
   Reply reply;
   // No dispatcher stands between, so the exception arrives here. FAIL covers a handler that
   // returns normally, which would make the checks below pointless.
   try {
     reply = probe.handler(CallContext{probe.name, invocation});
-    FAIL() << "the probe should throw";
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_TRUE(testing::is_poisoned(state.db));
+    FAIL() << "the probe should throw, but it answered with " << describe_reply(reply);
+  } catch (const std::runtime_error& error) {
+    // The text tells the probe's own exception from any other of this type.
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_TRUE(testing::is_poisoned(state.db)) << "the guard was released without marking the lock";
   // The poison stays after the failed command: a later one that needs the database answers with an
   // error instead of working on what was left half done.
   EXPECT_EQ(app.fails("set_custom_db_path", {{"path", (app.root() / "moved.db").string()}}), "db lock poisoned");
